When a JSON document contains a number too large for a double, Json::Parse reports the library's message with the number in it, but nothing about where that number sits. Unlike a syntax error, this one comes without a line or column, so in a long document a person has to search for it by hand. The error should also name the JSON field at fault, or the top level, in the way the mapper's other errors do. The existing message text must stay as it is, in front. Documents nested unusually deeply may keep the bare message.

Parse wraps the library's parser in one try block, and a single handler for nlohmann::json::exception turns whatever comes out into a JsonMappingError reading "Invalid JSON: " plus e.what(). The comment in that handler says that it serves two kinds of failure: parse errors and number overflow, which is out_of_range.406. These two are not equally helpful. A syntax error from the library carries a line and a column. The overflow message quotes the number and stops there.

Take {"items":[{"price":1},{"price":1e999}]}. Today the caller gets "Invalid JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'". That is enough to search a short text, but not to say which item is wrong when the document holds hundreds of prices. The file already has the right vocabulary for this: Where turns a JsonPath into "JSON field '...'" or "JSON top level". For this input I want the same message followed by " (JSON field 'items[1].price')". For the text 1e999 on its own, the addition is " (JSON top level)".

The exception itself cannot supply the place, because it holds only an id and a message. The position has to come from reading the text. The header comment describes how FailWrite deals with a similar problem: it searches the document again after the failure, so successful calls pay nothing. I follow the same idea here. Parse stays a plain call to the library, and a second read of the text happens only once an overflow has been thrown. Tracking the position during every parse would put a cost on all callers for the sake of a rare error.

For the second read there are two candidates in the library: a parser callback, or its SAX interface. The callback still builds a document, which I would throw away, and its handling of discarded values adds work on long arrays. The SAX interface delivers events and leaves storage to me. It needs more small overrides, but each is one obvious step, and the only state is a vector with one entry per object or array still open. An entry knows whether it is an array, how many values have been completed in it, and the latest key.

The overflowing number never reaches number_float, because the library checks that the value is finite first and calls parse_error instead. Returning false there ends the read with the vector untouched, so it describes exactly the place where the library stopped. In the example the outer object holds the key items, the array has completed one element and therefore points at index 1, and the inner object holds the key price. Objects and arrays count as completed values only when they end, which is why the closing events pop their entry before advancing the parent.

Turning the entries into a JsonPath needs some care. A node points at its parent and must not outlive it, and the names are views of strings owned elsewhere. A loop that reassigns one path variable would leave the chain pointing at itself. A small recursive function keeps every node alive on the stack until Where has produced its text, while the keys stay owned by the entries. I use Member for object keys, because the raw text does not say whether an object is a record or a map.

Recursion brings one risk. A text can nest thousands of arrays around one bad number, and an error path must not exhaust the call stack where a clean exception is thrown today. I therefore name the place only up to 64 open levels. Beyond that, the caller gets the library's message exactly as now, and a path of that length would hardly be readable anyway.

The library's text should stay contiguous and keep its "Invalid JSON: " prefix, since the tests look for fragments inside Parse messages. Putting the place at the end in parentheses keeps any such fragment intact. Syntax errors keep going through the general handler and their message does not change. The exception type also remains JsonMappingError in both cases. The new handler for nlohmann::json::out_of_range has to come before the general one, and the old comment about both kinds landing together has to be corrected.

Tests should pin down the items[1].price example, a bare top-level number, and an overflow that follows a completed nested array, because that last case catches a forgotten pop or a wrong count. One more should wrap the number in 65 arrays and expect the message without a place, next to one with 64 arrays that still has it. A syntax error should be checked for the absence of any added suffix.

@@ -2,13 +2,21 @@
  * Turns the JSON library's exceptions into JsonMappingError. Parse covers reading, while the Fail
  * functions always throw and build their messages from a JsonPath. FailWrite is for a document the
  * library has already refused to write: it searches the document again for the string or key at
- * fault, so the cost of looking falls on failures alone.
+ * fault, so the cost of looking falls on failures alone. Parse does likewise for a number too large
+ * for a double: it reads the text a second time to find the field that holds the number.
  */
 #include <tovra/engine/json/Json.h>
 
 #include <optional>
+#include <vector>
 
 namespace Tovra::Engine::Json {
+
+namespace Detail {
+namespace {
+std::optional<std::string> OverflowPlace(std::string_view text);
+} // namespace
+} // namespace Detail
 
 // The ordered type keeps object members in the order of the text, which the document-order search
 // below relies on.
@@ -16,8 +24,12 @@
 {
     try {
         return nlohmann::ordered_json::parse(text.data(), text.data() + text.size());
+    } catch (const nlohmann::json::out_of_range& e) {
+        // Number overflow (out_of_range.406): the library quotes the number but not its position.
+        auto place = Detail::OverflowPlace(text);
+        throw JsonMappingError(std::string("Invalid JSON: ") + e.what() + (place ? " (" + *place + ")" : std::string()));
     } catch (const nlohmann::json::exception& e) {
-        // Parse errors and number overflow (out_of_range.406) both land here.
+        // Syntax errors, whose message already carries the line and column.
         throw JsonMappingError(std::string("Invalid JSON: ") + e.what());
     }
 }
@@ -27,6 +39,72 @@
 namespace {
 
 std::string Where(const JsonPath& path) { return path.IsRoot() ? std::string("JSON top level") : "JSON field '" + path.ToString() + "'"; }
+
+// An object or array whose end has not been read yet.
+struct OpenLevel {
+    bool isArray = false;
+    std::size_t index = 0; // values completed so far, so in an array the index of the current one
+    std::string key;       // inside an object: the member being read
+};
+
+// Reads text through the library's events without building a document. After a failure, `levels`
+// leads to the value the library stopped at.
+struct OpenLevelReader : nlohmann::json_sax<nlohmann::ordered_json> {
+    std::vector<OpenLevel> levels;
+
+    bool null() override { return Finish(); }
+    bool boolean(bool) override { return Finish(); }
+    bool number_integer(number_integer_t) override { return Finish(); }
+    bool number_unsigned(number_unsigned_t) override { return Finish(); }
+    bool number_float(number_float_t, const string_t&) override { return Finish(); }
+    bool string(string_t&) override { return Finish(); }
+    bool binary(binary_t&) override { return Finish(); }
+    bool start_object(std::size_t) override { return Start(false); }
+    bool end_object() override { return End(); }
+    bool start_array(std::size_t) override { return Start(true); }
+    bool end_array() override { return End(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+    bool key(string_t& name) override
+    {
+        levels.back().key = name;
+        return true;
+    }
+
+    bool Start(bool isArray)
+    {
+        levels.emplace_back().isArray = isArray;
+        return true;
+    }
+    bool End()
+    {
+        levels.pop_back();
+        return Finish();
+    }
+    bool Finish()
+    {
+        if (!levels.empty()) ++levels.back().index;
+        return true;
+    }
+};
+
+// Recursive because a JsonPath node points at its parent: the whole chain must live until Where.
+std::string WhereOpen(const std::vector<OpenLevel>& levels, std::size_t depth, const JsonPath& path)
+{
+    if (depth == levels.size()) return Where(path);
+    const OpenLevel& level = levels[depth];
+    return WhereOpen(levels, depth + 1, level.isArray ? path.Index(level.index) : path.Member(level.key));
+}
+
+// The place of the number that overflowed, or nothing when it is nested too deeply to name.
+std::optional<std::string> OverflowPlace(std::string_view text)
+{
+    // Bounds the recursion above, since the text may nest far deeper than the stack allows.
+    constexpr std::size_t deepestNamed = 64;
+    OpenLevelReader reader;
+    const bool complete = nlohmann::ordered_json::sax_parse(text.data(), text.data() + text.size(), &reader);
+    if (complete || reader.levels.size() > deepestNamed) return std::nullopt;
+    return WhereOpen(reader.levels, 0, JsonPath::Root());
+}
 
 // The library's complaint about this one string, or nothing when it writes fine.
 std::optional<std::string> WriteProblem(const std::string& text)
